A disabled speed button whose glyph strip holds just one glyph still paints that glyph in its full normal colours. Map buttons are set up with such single-glyph images, so an operator can take a disabled button for a live one. Please show the glyph greyed when the button is disabled and the strip has no disabled glyph of its own. The grey should follow the button's DisabledColor, and transparent areas must stay transparent. Buttons that draw their face through the shared background painting should get this too. Strips that bring a disabled glyph keep showing it unaltered.

DrawBackgroundAndGlyph picks one frame out of the strip by state. For a disabled button it takes index 1, but only when FNumGlyphs is above 1. Otherwise index stays 0, and the frame copied out of FGlyph is the normal one. The present comment states this as a general rule: a state whose frame is absent falls back to frame 0. That is harmless for the pressed and down states, because they only lose a variation. For the disabled state it is misleading, because the image still says that the button works.

This is the common case and not a corner. SetGlyphX has a default of one glyph, and the map code calls it with the image alone in both ButtonKinds and PushKinds. Asking those callers to supply strips with a second frame would mean preparing an extra picture for each of their glyphs. The button already knows that it is disabled and that the frame is missing, so it is the right place to derive the look.

I want the derived glyph to belong to the same disabled scheme as the rest of the button, so I use FDisabledColor as a tint. Each pixel becomes the average of its qGray value and the tint, channel by channel. That drops the pixel's own hue and halves its contrast, while light and dark parts remain distinguishable. A plain conversion to greyscale would be simpler, but a black and white glyph would come out identical to its enabled form. Painting the frame with reduced opacity would fade it, but a coloured glyph would keep its hue and the gradient would show through.

Take a single-frame glyph with an opaque pure red pixel on a disabled button with the default DisabledColor of 0x808080. At present index is 0 and the pixel goes to the painter as 255, 0, 0. With the new code qGray gives 87, and the average with 128 is 107, so the pixel becomes 107, 107, 107. A black pixel goes from 0 to 64 and a white one from 255 to 191. Now take a 64 pixel strip with four frames on a disabled button. Index is 1, the frame starting at x = 16 is copied, and it is drawn exactly as supplied both before and after, because the greying requires FNumGlyphs to be 1.

Alpha needs care. I convert the frame to Format_ARGB32, which is not premultiplied, so the colour channels can be replaced while the alpha value is written back untouched. Fully transparent pixels stay transparent, and soft edges keep their softness. The conversion also means that the loop can treat an indexed or 32-bit source in the same way. FGlyph itself is not modified, since the work happens on the copied frame, so enabling the button again brings back the normal colours.

The greying happens before FitGlyph is called and does not alter the image size, so gs is the same as today and the layout that depends on it should not move. BlinkBtn also calls DrawBackgroundAndGlyph, so it gets the same disabled glyph without a change of its own. The repaint is already in place: changeEvent calls update on EnabledChange. Its comment speaks only of the caption colour and the glyph frame, however, so I widen it to cover the grey shades.

The cost is one pass over the frame at each paint of a disabled button with a single glyph. For button-sized images that is small. Keeping a prepared copy would need a new member and invalidation whenever the strip or DisabledColor changes, which I do not think is worth it here.

A test should render a disabled button with a one-colour, single-frame glyph and expect the averaged grey in the middle of the glyph, then enable it and expect the original colour. A second case should use a two-frame strip and check that the second frame's colour arrives unchanged. A third should set a different DisabledColor and see the glyph follow it. Any existing image comparison of a disabled map button still has to be checked, since its glyph is meant to look different now.

@@ -1,9 +1,10 @@
 /*
  * Paints a button and turns mouse input into callbacks and group toggling. paintEvent goes through
- * DrawButton to DrawBackgroundAndGlyph, which sizes the glyph with FitGlyph, has CalcButtonLayout
- * place glyph and caption, and hands back the caption rectangle. pressed_ lasts while the mouse
- * holds the button and FDown is the latched state; either one draws it sunk. Sibling buttons with
- * the same nonzero group index release each other through SetDown.
+ * DrawButton to DrawBackgroundAndGlyph, which greys the glyph with DisabledGlyph when a disabled
+ * button has no frame for that state, sizes it with FitGlyph, has CalcButtonLayout place glyph and
+ * caption, and hands back the caption rectangle. pressed_ lasts while the mouse holds the button
+ * and FDown is the latched state; either one draws it sunk. Sibling buttons with the same nonzero
+ * group index release each other through SetDown.
  */
 #include "controls/SpeedButton.h"
 #include "controls/Abra.h"
@@ -81,6 +82,24 @@
     return r;
 }
 
+// The disabled look of a glyph whose strip has no disabled frame. Each pixel becomes the average of
+// its grey value and the tint, which drops its own hue and halves the contrast. With a tint of
+// 0x808080, black gives 64, pure red 107 and white 191.
+static QImage DisabledGlyph(const QImage &glyph, const QColor &tint)
+{
+    // ARGB32 is not premultiplied, so the colour can be replaced while the alpha stays as it is.
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    const int tr = tint.red(), tg = tint.green(), tb = tint.blue();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + tr) / 2, (grey + tg) / 2, (grey + tb) / 2, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
 TcySpeedButton::TcySpeedButton(QWidget *parent) : QWidget(parent) {}
 
 void TcySpeedButton::SetCaption(const QString &v)
@@ -190,8 +209,8 @@
     QImage glyph;
     if (!FGlyph.isNull()) {
         // The strip holds equal frames side by side: normal, disabled, pressed, down. A state
-        // whose frame is absent falls back to frame 0. In a 64 pixel strip of four, the pressed
-        // frame starts at x = 32.
+        // whose frame is absent falls back to frame 0, which is greyed below for a disabled
+        // button. In a 64 pixel strip of four, the pressed frame starts at x = 32.
         const int w = FGlyph.width() / FNumGlyphs;
         int index = 0;
         if (!isEnabled() && FNumGlyphs > 1)
@@ -201,6 +220,9 @@
         else if (FDown && FNumGlyphs > 3)
             index = 3;
         glyph = FGlyph.copy(index * w, 0, w, FGlyph.height());
+        // A strip of several frames brings its own disabled look, which is drawn as it is.
+        if (!isEnabled() && FNumGlyphs == 1)
+            glyph = DisabledGlyph(glyph, ToQColor(FDisabledColor));
         gs = FitGlyph(glyph.size(), client.size());
     }
     const ButtonLayout l = CalcButtonLayout(client.size(), gs, CaptionSize(), FLayout, FMargin, FSpacing);
@@ -268,7 +290,8 @@
 
 void TcySpeedButton::changeEvent(QEvent *e)
 {
-    // Caption colour and glyph frame both depend on the enabled state.
+    // Caption colour and glyph both depend on the enabled state; the glyph changes its frame or,
+    // with a single frame, turns grey.
     if (e->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(e);
